The segmented control test sets the class-wide appearance only before it makes its control. It says nothing about controls when the appearance changes or is reset afterwards. Cover both situations for tint and normal-state title attributes, because the two follow different rules that could be confused unnoticed.

The test checks that a control made after the proxy was set has the tint `green` and a black title colour, and then moves straight on to the control's own red attributes. That proves the values arrive, but not when they are read. An implementation that copied the title attributes at construction would pass these lines, and so would one that looked the tint up on the proxy at each call. `UISegmentedControl` documents a different rule for each: a new control takes the appearance's tint when it is made, while title attributes set on the appearance apply to every control that sets none of its own.

The best moment to tell the two apart is right after the black check, because `control` still has no attributes of its own there. If the proxy changes to an orange tint and a blue title colour at that point, `control` must still answer `green` for its tint but blue for its title colour. Today the only answers checked there are `green` and black, both under the first proxy values. A second control made after the change should answer orange and blue, which shows that the new tint does reach new controls. Doing this after the red attributes are set would hide the lookup, since the control's own value wins from then on.

The final `proxy.reset()` is the other half of the rule, and nothing is checked after it now. Once the proxy is empty, the second control keeps orange, because it took that tint when it was made, but it has no title attributes for the normal state. The first control keeps `green` and its own red. The missing attributes need `has_value()`, because dereferencing an empty optional would be undefined behaviour.

The second control stays out of the window, so the taps cannot land on it, and its titles differ from the one tapped near the end. The proxy is still reset on the normal path through the test, so its orange and blue do not carry over into later tests. These expectations rest on the documented behaviour of `UISegmentedControl`, so no production code has to change. I keep to the normal state, because how other states fall back is a separate question.

@@ -47,6 +47,15 @@
   // Created after the proxy was set, the control carries the proxy's tint.
   EXPECT_EQ(control->tintColor(), green);
   EXPECT_EQ(control->titleTextAttributesForState(UIControlStateNormal)->foregroundColor, UIColor::blackColor());
+  // A control takes the tint once, when it is made, so a later tint reaches new controls only. Title
+  // attributes are read from the proxy for as long as the control has none of its own.
+  proxy.setTintColor(UIColor::orangeColor());
+  proxy.setTitleTextAttributes_forState({std::nullopt, UIColor::blueColor()}, UIControlStateNormal);
+  EXPECT_EQ(control->tintColor(), green) << "made before the proxy's tint changed";
+  EXPECT_EQ(control->titleTextAttributesForState(UIControlStateNormal)->foregroundColor, UIColor::blueColor());
+  auto later = UISegmentedControl::initWithItems({"全部", "图片"});
+  EXPECT_EQ(later->tintColor(), UIColor::orangeColor());
+  EXPECT_EQ(later->titleTextAttributesForState(UIControlStateNormal)->foregroundColor, UIColor::blueColor());
   control->setTitleTextAttributes_forState({std::nullopt, UIColor::redColor()}, UIControlStateNormal);
   EXPECT_EQ(control->titleTextAttributesForState(UIControlStateNormal)->foregroundColor, UIColor::redColor())
       << "the control's own attributes win";
@@ -76,6 +85,12 @@
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
   proxy.reset();
+  // An empty proxy has no title attributes to lend; the tints taken and the control's own attributes
+  // stay.
+  EXPECT_EQ(later->tintColor(), UIColor::orangeColor());
+  EXPECT_FALSE(later->titleTextAttributesForState(UIControlStateNormal).has_value());
+  EXPECT_EQ(control->tintColor(), green);
+  EXPECT_EQ(control->titleTextAttributesForState(UIControlStateNormal)->foregroundColor, UIColor::redColor());
 }
 
 TEST_F(ListTest, SliderSpinnerAndProgressKeepTheirState) {
